In the Edit Affects window, the Where and Value fields silently replace an entry they do not accept. A builder who enters -5 as a value finds 0 in the field after leaving it, and 12abc turns into 12. Nothing says which entry was replaced or why, so the wrong number is easily saved. The window should name the affect and field, quote the entry, give the reason and say what replaces it, both while the entry is typed and when the field is left. Messages must not outlive newly loaded affects. The resulting numbers stay as they are.

Every Where and Value field gets the same rule, `numberRule({Bound::below("0")})`, through `normaliseOnLeave`. That rule takes the number the text begins with, or 0 when there is none, and raises anything below 0 to 0. When the field loses the focus to another control, the result is written back over whatever the builder entered. No third argument is passed and nothing else in the loop looks at the text, so the replacement happens without a word.

Take `-5` in the Value field of the second affect. Under the present lines the builder tabs on, the field shows `0`, and the only trace is a number that was never typed. With the new lines the window shows `Affect 2 Value: "-5" is below 0 and is replaced by 0.` as soon as the 5 is typed. The field still ends up with `0`, because the rule itself is the same.

The second kind of loss is trailing text. `12abc` becomes `12` today, which looks plausible enough to be overlooked. The new message for the first affect's Where is `Affect 1 Where: "12abc" is not a plain number and is replaced by 12.` The two reasons deserve separate sentences, because the first tells the builder that the range is the problem and the second that the spelling is.

Not every rewrite is worth a message. `007` becomes `7` and `5.` becomes `5`, but the number is the same, and an emptied field that turns into `0` loses nothing. So I cannot simply compare the text before and after the rule. I check whether the number is below 0 with `Decimal::leadingNumber`, and otherwise whether the text is blank or consists of one number with optional sign, fraction and surrounding spaces or tabs. A lone minus sign is reported as not a plain number until a digit follows it, which is correct for the text at that moment.

Reporting only when the field is left would miss an important case. Clicking `m_ok` normally takes the focus from the field and then hides the window, so the message would appear just as the window goes away. I therefore also report on `textEdited`, which shows the problem before Done is pressed. That signal is emitted only for edits by the user, so writing the replacement back with `setText` does not wipe the message.

Reporting only while typing would miss the other case. `setAffects` writes its strings straight into the fields without applying the rule, so a loaded value of `-10` stands there until the builder merely passes through the field, and then it becomes `0`. The object dialog does fill this window through `setAffects`, so this is a real path. For that reason the rule handed to `normaliseOnLeave` reports first and then returns exactly what the plain rule returns. The `after` callback would be no help here, since by then the entered text is already gone.

Refusing to hide the window on Done, or opening a message box, would be more forceful. However, both change how the window is left, and a modal window that stays open can surprise code that waits for it. A line of text inside the window informs the builder without altering the flow, and the connection from `m_ok` to `hide` stays untouched.

There is one line for twelve fields, so I need a rule for when it gives way. A new problem always takes the line. A proper entry clears it only if the message is about that same field, which I recognise by its caption at the start of the text. Without that condition, a builder who tabs on quickly and types a good number in the next field would erase the warning about the previous one. When two fields have problems, the later message wins; I accept that, because each was shown while it was being typed.

The Where field can also change through the shared list. If a builder types `abc`, gets the message and then picks a location from the list, the old message would be wrong. `SharedWindows::open` returns once the list is hidden and its choice is written, so I check the field again right after that call. A picked number clears the field's own message, while an unaccepted text that is still there is reported again. The lambda needs copies of the label pointer, the caption and the rule for this, so the comment about its captures has to name more than `n` and the field pointer.

`setAffects` replaces all the entries, so any message from before is stale and is cleared there. `ClearFields` goes through `setAffects` and benefits in the same way. The class declaration has no member for the new label, and I leave that declaration alone, so `setAffects` finds the label by its object name. That is one lookup per load, which costs nothing noticeable.

The layout needs some care because the constructor ends with `fixSize()`. If the label's text influenced the layout, the window would probably resize with each message. I give the label an ignored horizontal size policy, word wrap and a fixed height of three lines, so the space is reserved from the start and the window is only slightly taller. Entries longer than 12 characters are shortened in the message, and the label is set to plain text so that typed markup is shown literally.

A test should type `-5` and `12abc` with key clicks and check the message, then leave the field and check that `affects()` still gives `0` and `12`. It should also load `-10` through `setAffects`, pass through the field and expect a message, and check that `007` and an empty field give none. Calling `ClearFields` should empty the line. I still have to check that `normaliseOnLeave` runs its rule once per loss of focus, since a second run on the corrected text would clear the message.

@@ -4,11 +4,13 @@
  * reads them back, and hiding the window changes nothing. A click on a row's label opens the
  * shared where list with the row's number as the routing value, which ties the pick to that row.
  * Nothing is filtered here: a row with where 0 is still returned by affects(), and objectRecord()
- * is what leaves it out.
+ * is what leaves it out. An entry that the number rule replaces is reported in a line below the
+ * rows, while it is typed and again when its field is left.
  */
 #include "objects/EditAffects.h"
 
 #include "common/ClickableLabel.h"
+#include "common/Decimal.h"
 #include "common/NumberField.h"
 #include "common/SharedWindows.h"
 #include "common/TextBytes.h"
@@ -19,9 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// The object name of the line that reports replaced entries; setAffects() finds it by this.
+constexpr char kNoticeName[] = "ReplacedEntry";
+
+// An entry as a message quotes it: the window has a fixed width, so a long one is cut.
+QString shortened(const QString& text)
+{
+    return text.size() <= 12 ? text : text.left(11) + QChar(0x2026);
+}
+
+// The message for an entry whose number is not kept as typed, or an empty string. Another
+// spelling of the same number ("007", "5.") and an empty field, which counts as 0, need none.
+QString replacementMessage(const QString& caption, const QString& text, const QString& kept)
+{
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*$"));
+    if (Decimal::leadingNumber(toBytes(text)) < Decimal())
+        return EditAffects::tr("%1 \"%2\" is below 0 and is replaced by %3.")
+            .arg(caption, shortened(text), shortened(kept));
+    if (text.trimmed().isEmpty() || plainNumber.match(text).hasMatch())
+        return {};
+    return EditAffects::tr("%1 \"%2\" is not a plain number and is replaced by %3.")
+        .arg(caption, shortened(text), shortened(kept));
+}
+
+// Reports in `notice` what `rule` makes of `text`, the entry of the field named by `caption`. A
+// proper entry clears only a message about its own field.
+void reportReplacement(QLabel* notice, const QString& caption, const QString& text,
+                       const TextRule& rule)
+{
+    const QString message = replacementMessage(caption, text, fromBytes(rule(toBytes(text))));
+    if (!message.isEmpty() || notice->text().startsWith(caption))
+        notice->setText(message);
+}
+
+} // namespace
 
 EditAffects::EditAffects(SharedWindows& windows, QWidget* parent)
     : ModalWindow(parent), m_windows(windows)
@@ -35,6 +76,16 @@
 
     // Where numbers and values alike are never below 0.
     const TextRule rule = numberRule({Bound::below("0")});
+
+    // Its room is reserved and its width ignored, so that no message resizes the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing() * 3);
+
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // n serves as name suffix, grid row and routing value. Counting from 1 keeps grid row 0
@@ -47,21 +98,35 @@
         row.where->setObjectName(QStringLiteral("Affect%1Where").arg(n));
         row.value = new QLineEdit(this);
         row.value->setObjectName(QStringLiteral("Affect%1Value").arg(n));
+        const QString whereCaption = tr("Affect %1 Where:").arg(n);
+        const QString valueCaption = tr("Affect %1 Value:").arg(n);
         for (QLineEdit* field : {row.where, row.value}) {
             field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0")) *
                                    10);
-            normaliseOnLeave(field, rule);
+            const QString caption = field == row.where ? whereCaption : valueCaption;
+            // Done hides the window as the field is left, so the typing is reported as well.
+            connect(field, &QLineEdit::textEdited, this,
+                    [notice, caption, rule](const QString& text) {
+                        reportReplacement(notice, caption, text, rule);
+                    });
+            normaliseOnLeave(field, [notice, caption, rule](std::string_view text) {
+                reportReplacement(notice, caption, fromBytes(text), rule);
+                return rule(text);
+            });
         }
         row.label->setBuddy(row.where);
         grid->addWidget(row.label, n, 0);
         grid->addWidget(row.where, n, 1);
         grid->addWidget(row.value, n, 2);
 
-        // The lambda runs long after the loop has ended, so it holds copies of n and the field
-        // pointer, not the loop's own variables.
-        connect(row.label, &ClickableLabel::clicked, this, [this, n, where = row.where] {
-            m_windows.open(whereFlagTable(), std::to_string(n), where);
-        });
+        // The lambda runs long after the loop has ended, so it holds copies of n, the pointers,
+        // the caption and the rule, not the loop's own variables. The pick may have replaced an
+        // entry that was reported, so the field is checked again.
+        connect(row.label, &ClickableLabel::clicked, this,
+                [this, n, where = row.where, notice, whereCaption, rule] {
+                    m_windows.open(whereFlagTable(), std::to_string(n), where);
+                    reportReplacement(notice, whereCaption, where->text(), rule);
+                });
 
         if (previous)
             setTabOrder(previous, row.where);
@@ -85,6 +150,7 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(tr("Set Where to 0 to Disable Affect."), this), 0,
                       Qt::AlignHCenter);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     fixSize();
 }
@@ -100,6 +166,8 @@
         m_rows[i].where->setText(fromBytes(affects[i].where));
         m_rows[i].value->setText(fromBytes(affects[i].value));
     }
+    // A message about an earlier entry does not apply to the new ones.
+    findChild<QLabel*>(kNoticeName)->clear();
 }
 
 std::array<ObjectAffect, kObjectAffects> EditAffects::affects() const
